The tests for AFXRemoveFromQuarantine leave parts of its scope unchecked. The only link inside the test bundle leads to a file, the surviving second attribute is checked for presence but not for its value, and no test clears a marked single file or hidden items. Please cover links to folders and dangling links, the kept attribute's value, a single marked file whose marked sibling and parent folder must stay marked, and items with hidden names or names containing spaces. A wrong scope would either leave quarantined files in an installed bundle or strip the mark from unrelated files.

AFXRemoveFromQuarantine promises a precise scope. It clears the attribute from the item at the given path and, for a folder, from everything inside it, and it neither follows nor changes symbolic links. It also always returns true, so the return value says nothing about whether that scope was respected. Only checks on the file system can show that, and the present ones leave a few gaps.

The first gap is the link. The bundle test creates `Contents/Resources/link`, which points at `outside`, and then expects `outside` to be quarantined still. That target is a regular file, so the case shows only that the attribute is not removed through a link. The more damaging mistake for a recursive walk is to treat a link to a folder as a folder and descend into it, and a link to a file can't reveal that.

The second gap is the check on the other attribute. `user.other` is verified with `has_value()`, which is true for any value at all, including an empty one. If a change to the removal code rewrote the attributes and lost the contents, this check would still pass. The attribute is written as `kept`, so the test can compare against that value directly. `pf::Data` has an equality operator, and the sandbox header already provides a readable printer for it, so a direct `EXPECT_EQ` on the optional result is enough and needs no conversion helper.

The third gap is the kind of item. The comment at the top of the file speaks of clearing the attribute through a whole bundle, while the function also accepts a single file. For a single file there are two things to pin down: the file loses the attribute, and its surroundings do not. I therefore want a marked file, a marked sibling whose name starts with the same text, and a marked parent folder. The similar name is deliberate, because it would also expose code that matches by path prefix instead of by item.

The last gap is names. Everything inside a folder includes entries that begin with a dot, and a directory listing that skips hidden entries is an easy mistake to make. A hidden file at the top of the bundle, a hidden folder with a file in it, and a name with a space cover this. I mark the hidden folder itself as well as its contents, so that skipping the folder and skipping its children both show up as failures.

For the links I extend the existing bundle test instead of writing another one. It already has the bundle, a preset error and the outside file, so a folder link and a dangling link fit next to the first link. The preset error is useful here too: the existing checks expect its domain to remain `untouched` after success, so they also require that neither new link is counted as a failure. For the single file and the names I prefer separate tests, because a failure there should say directly which part of the scope is broken.

Two inputs show the difference. Suppose the walk descended through folder links but still left links to files alone. With the present lines, `outside` keeps its attribute and `EXPECT_TRUE(isQuarantined(outside))` passes. With the folder `shared` linked as `Contents/Frameworks`, the same walk would reach `shared/notes.txt` and clear it, and the new check on that file would fail. Likewise, if `user.other` came back as an empty value, `has_value()` would still return true, whereas the comparison with `kept` would fail.

The dangling link needs care about what to expect. Its target does not exist, so the only observable facts are that the call succeeds, that the error stays as it was and that the link is still there. I check the links with `fs::is_symlink`, which looks at the link itself and so works for a missing target. I don't compare the targets of the links, since being still a link is enough to show that none was removed or replaced by a file or folder.

Several of the new cases need a file that exists and is already marked. A small fixture helper, `touchQuarantined`, combines the existing `touch` and `quarantine`, which keeps the setup of each case short. Folders still go through `quarantine` directly, after a file in them has caused them to be created. The comment at the top has to mention the single file, the neighbouring items and the combined helper, otherwise it would describe less than the tests cover.

I leave out a link passed as the path itself, and an item that can be cleared beside one that can't. The header's wording probably covers both, but I would want to check the implementation before fixing exact expectations for them. The cases I add rest on the documented contract alone: the given item and its contents are cleared, links are left as they are, and the error is set to null only when something could not be cleared. They should therefore hold with the function as it stands, and they need nothing beyond the sandbox.

@@ -1,8 +1,9 @@
 /*
  * Tests AFXRemoveFromQuarantine inside a sandbox folder. It must clear the quarantine attribute
- * through a whole bundle, leave other attributes and link targets alone, and return true even when
- * an item is missing, unmarked or cannot be changed. The fixture's helpers create a file with its
- * parent folders, set the quarantine attribute and ask whether it is present.
+ * through a whole bundle or from a single file, leave other attributes, link targets and
+ * neighbouring items alone, and return true even when an item is missing, unmarked or cannot be
+ * changed. The fixture's helpers create a file with its parent folders, set the quarantine
+ * attribute, do both at once and ask whether the attribute is present.
  */
 #include "SpecificTools/AFXAppInstaller.h"
 
@@ -33,6 +34,10 @@
         ASSERT_TRUE(pf::setExtendedAttribute(path.string(), AFXQuarantineAttributeName,
                                              pf::Data::fromString("0083;65f0;Safari;")));
     }
+    static void touchQuarantined(const fs::path& path) {
+        touch(path);
+        quarantine(path);
+    }
     static bool isQuarantined(const fs::path& path) {
         return pf::extendedAttribute(path.string(), AFXQuarantineAttributeName).has_value();
     }
@@ -58,6 +63,13 @@
     touch(outside);
     quarantine(outside);
     fs::create_symlink(outside, app / "Contents/Resources/link");
+    // Nor is a linked folder: the walk must not descend through the link into it.
+    const fs::path shared = sandbox.path("shared");
+    touchQuarantined(shared / "notes.txt");
+    quarantine(shared);
+    fs::create_directory_symlink(shared, app / "Contents/Frameworks");
+    // A link whose target is missing is no failure either.
+    fs::create_symlink(sandbox.path("gone"), app / "Contents/Resources/dangling");
     chmod((app / "Contents/MacOS/Quorix").c_str(), 0444);  // read-only files still lose it
 
     // The error is preset to a marker so the checks below can tell that a run with no failures
@@ -65,10 +77,44 @@
     pf::Ref<pf::Error> error = pf::Error::make("untouched", 1);
     EXPECT_TRUE(AFXRemoveFromQuarantine(app.string(), &error));
     for (const auto& item : items) EXPECT_FALSE(isQuarantined(item)) << item;
-    EXPECT_TRUE(pf::extendedAttribute((app / "Contents/Info.plist").string(), "user.other").has_value());
+    EXPECT_EQ(pf::extendedAttribute((app / "Contents/Info.plist").string(), "user.other"), pf::Data::fromString("kept"));
     EXPECT_TRUE(isQuarantined(outside));
+    EXPECT_TRUE(isQuarantined(shared));
+    EXPECT_TRUE(isQuarantined(shared / "notes.txt"));
+    for (const char* link : {"Contents/Resources/link", "Contents/Frameworks", "Contents/Resources/dangling"}) {
+        EXPECT_TRUE(fs::is_symlink(app / link)) << link;
+    }
     ASSERT_TRUE(error);  // success leaves the out-parameter alone
     EXPECT_EQ(error->domain(), "untouched");
+}
+
+TEST_F(AFXRemoveFromQuarantineTest, ClearsASingleFileButNotItsSiblingOrFolder) {
+    const fs::path file = sandbox.path("Downloads/archive.zip");
+    // The sibling's path begins with the whole path of the file.
+    const fs::path sibling = sandbox.path("Downloads/archive.zip.part");
+    touchQuarantined(file);
+    touchQuarantined(sibling);
+    quarantine(file.parent_path());
+
+    pf::Ref<pf::Error> error = pf::Error::make("untouched", 1);
+    EXPECT_TRUE(AFXRemoveFromQuarantine(file.string(), &error));
+    EXPECT_FALSE(isQuarantined(file));
+    EXPECT_TRUE(isQuarantined(sibling));
+    EXPECT_TRUE(isQuarantined(file.parent_path()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "untouched");
+}
+
+TEST_F(AFXRemoveFromQuarantineTest, ClearsHiddenItemsAndNamesWithSpaces) {
+    const fs::path app = sandbox.path("Applications/Sample.app");
+    const fs::path hiddenFolder = app / "Contents/.cache";
+    const std::vector<fs::path> files = {app / ".hidden", hiddenFolder / "entry", app / "Contents/Read Me.txt"};
+    for (const auto& file : files) touchQuarantined(file);
+    quarantine(hiddenFolder);
+
+    EXPECT_TRUE(AFXRemoveFromQuarantine(app.string()));
+    for (const auto& file : files) EXPECT_FALSE(isQuarantined(file)) << file;
+    EXPECT_FALSE(isQuarantined(hiddenFolder));
 }
 
 TEST_F(AFXRemoveFromQuarantineTest, MissingOrUnmarkedItemsAndUnreadableFoldersStillSucceed) {
